The console's cursor belongs to the BIOS, so its row can lie outside the current text window. When it does, inserting or deleting a line still shifts and blanks rows, including rows the window does not own, and a line feed below the window scrolls the window's contents. A title or status row kept outside the window can be damaged this way. Inserting or deleting a line should do nothing when the cursor's row is outside the window. A line feed below the window should move down the screen, stopping at its last row, without scrolling the window.

The console keeps no cursor of its own. It reads the position from videoState(), and any code that calls int10 function 02h can put the cursor on a row that the window does not contain. The window variables therefore say nothing about where cursorRow() lies. The present code treats them as if they agreed: consoleInsertLine, consoleDeleteLine and lineFeed all use the row without comparing it with both winTop and winBottom.

The layout that makes this matter is an ordinary one. The reader's page view calls consoleWindow with top 2 and bottom state.screenRows - 1, which leaves one row free above the window and one below it. On a 25-row screen that gives winTop 1 and winBottom 23, with rows 0 and 24 outside. The page view probably has its cursor inside the window when it inserts and deletes lines, but the console functions should not depend on that to keep the outer rows intact.

Take consoleInsertLine with that window and the cursor on row 0. The loop runs from row 23 down to row 1, so its last step copies row 0 into the window, and blankRow(top) then wipes row 0. With the cursor on row 24 the loop does not run at all, but blankRow(24) still wipes the row below the window. The host is then told of a scroll from row 25 to row 24, which is an inverted range. consoleDeleteLine passes the same unchecked row to scrollUp. From row 0 that probably pulls the window's first row up over row 0, and from row 24 it probably just blanks the window's last row.

lineFeed has a related fault. Its test is row < winBottom, and everything else goes to scrollUp(winTop). The else branch is meant for the window's bottom row, but it also takes every row below it. A line feed on row 24 therefore scrolls rows 1 to 23, although the cursor is not in them, and leaves row at 24. The console's declaration promises that the window scrolls at its bottom, and a row below the bottom is a different case.

For insertion and deletion I prefer to return early when the row is outside the window. The alternative is to clamp the row to winTop or winBottom, but then a caller whose cursor is elsewhere would still lose a line of the window's text at a place it did not choose. Returning early also skips the host().scrolled call, which is right because nothing has moved. A small predicate, rowInWindow, keeps the comparison in one place for both functions. It tests only the row, because both operations are defined by the cursor's row and always work across the window's full width. A cursor to the left or right of the window but on one of its rows behaves as it does now.

For lineFeed I make the scroll depend on row == winBottom and otherwise step down while row is less than screenRowsAtStart - 1. The window's bottom cannot pass the last screen row, so a row inside or above the window still advances exactly as before. On row 24 of a 25-row screen the new code leaves row at 24 and does not scroll. On a 43-row screen with winBottom 20, a line feed on row 30 gives 31, where the present code keeps 30 and scrolls the window. I do step down instead of just staying put, since successive lines written below the window would otherwise land on the same row. At the last screen row there is nowhere left to go, so the row stays, as it does today.

Callers that keep the cursor inside the window should notice no difference. The comment at the top of the file describes how the cursor and window relate, so it should also say what happens when they disagree.

Tests should set a window such as rows 2 to 24, fill the screen with distinct rows and place the cursor through int10 on rows 0 and 24. Insertion and deletion must leave video memory unchanged and send no scroll to the host. A line feed on row 24 must leave the window's rows alone. It is also worth pinning both edges, winTop and winBottom, where insertion and deletion must still work, and a line feed on winBottom, which must still scroll.

@@ -12,6 +12,10 @@
 // through int10. Output, clearing and line insertion and deletion share the window and
 // consoleAttr, and the host is told of text, scrolls and bells. Key reads hand an extended key
 // over in two calls, with its scan code kept in between.
+//
+// Any caller of int10 can put the cursor on a row outside the window. Line insertion and deletion
+// then do nothing, and a line feed below the window moves down the screen without scrolling the
+// window.
 std::uint8_t consoleAttr = 0x07;
 
 namespace {
@@ -56,6 +60,12 @@
   return videoState().cursorRow;
 }
 
+// Looks at the row alone: line insertion and deletion span the window's width wherever the cursor's
+// column is.
+bool rowInWindow(int row) {
+  return row >= winTop && row <= winBottom;
+}
+
 void setCursor(int column, int row) {
   Registers r;
   r.setAh(0x02);
@@ -72,12 +82,16 @@
   host().scrolled(winLeft + 1, top + 1, winRight + 1, winBottom + 1, false);
 }
 
-// Changes only the caller's row; the BIOS cursor stays put until the caller sets it.
+// Changes only the caller's row; the BIOS cursor stays put until the caller sets it. The window
+// scrolls from its own bottom row only: a row below the window steps down to the last row of the
+// screen and stays there.
 void lineFeed(int& row) {
-  if (row < winBottom)
-    ++row;
-  else
+  if (row == winBottom) {
     scrollUp(winTop);
+    return;
+  }
+  // winBottom is never past the last screen row, so a row above it always moves.
+  if (row < screenRowsAtStart - 1) ++row;
 }
 
 void checkBreak() {
@@ -164,6 +178,9 @@
 
 void consoleInsertLine() {
   const int top = cursorRow();
+  // From above the window the loop would copy a foreign row into it, and from either side blankRow
+  // would wipe a row the window does not own.
+  if (!rowInWindow(top)) return;
   // Runs from the bottom up, the reverse of scrollUp, so no row is overwritten before it has been
   // copied down.
   for (int row = winBottom; row > top; --row) copyRow(row - 1, row);
@@ -172,7 +189,10 @@
 }
 
 void consoleDeleteLine() {
-  scrollUp(cursorRow());
+  const int top = cursorRow();
+  // As for insertion: there is no line of the window to delete.
+  if (!rowInWindow(top)) return;
+  scrollUp(top);
 }
 
 void consoleWrite(std::string_view text) {
